The metafile tests build their own WMF and EMF files from bare record numbers, header offsets and hand-counted sizes, so a reader needs the format tables to see what is drawn. The flood-fill case even cuts up a finished file and recomputes its header. When one of several broken files is wrongly accepted, the failure does not say which one.

Make the hand-built metafiles readable in the test source, stop counting record sizes by hand, and have failures of the "corrupted WMF" lists name the broken file. The bytes given to the decoder and the existing checks must stay the same.

The tests here write their metafiles record by record through `WmfRecord` and `EmfRecord`, and the first argument after the buffer is a bare number. `WmfRecord(rec, 0x020B, {0, 0})` sets the window origin and `EmfRecord(rec, 39, {1, 0, 0x0000FF, 0})` creates a red brush, but only the trailing comments say so. In the clipping and wide-pen tests most of those comments are missing, so 37, 43 and 54 have to be looked up. I want the record kind to be readable at the call itself.

The cause is simply that the builders know how to frame a record but nothing about its meaning. I add two unscoped enumerations, one of WMF functions and one of EMF record types, with fixed underlying types `int` and `uint32_t`. Those are the parameter types the two builders already take, so the enumerators pass without casts. The names start with `Wmf` or `Emf` because both formats have a rectangle, an ellipse and an object selection with different numbers: a rectangle is 0x041B in one and 43 in the other.

I consider scoped enumerations, but they would force a cast wherever a number is still wanted. One such place remains on purpose: the test of unknown records writes type 200, which has no name because no such record exists. With plain numeric parameters that call stays as it is, together with its comment.

Names alone leave the most repeated pattern in place, which is creating a brush or pen and then selecting it with a second record. I put each pair behind one small helper per format. The colour becomes a `COLORREF` made with `RGB`, which `WinTypes.h` provides as a constexpr function with red in the low byte. The WMF version has to split the colour into two 16-bit words, low word first. For blue, `RGB(0, 0, 255)` is 0xFF0000, so the words are 0x0000 and 0x00FF, exactly what the present literal `{0, 0x0000, 0x00FF, 0}` holds.

Lines get the same treatment. The wide-pen test writes a move and a line-to, and casts -6000 to `uint32_t` in the call. A helper that takes four `int` coordinates and does the cast inside gives the same two records, and the call then reads as a line from (-6000, -6000) to (6000, 6000).

The stretched bitmap in `DrawnEmf` bypasses `EmfRecord`, because that function has no way to append raw bytes. It therefore writes type 81 and the size `80 + 40 + 16` by hand. I give `EmfRecord` an optional block of trailing bytes and let it count them. With 18 parameters the fixed part is 8 + 72 = 80 bytes, and the bitmap header and pixels add 56, so the record still states 136. Calls without trailing bytes get the same size as before.

The comment record with the EMF+ header is also written by hand, as 70 and 28 followed by five values. It needs no trailing bytes at all: five parameters give 8 + 20 = 28, so a normal `EmfRecord` call produces it. That removes the other hand-counted EMF size.

On the WMF side the awkward part is the flood-fill case. It asks `DrawnWmf` for a complete file, truncates it after the headers, appends two records and then patches the word count byte by byte. The reason is that `DrawnWmf` both chooses the records and writes the headers. I split it so that one function wraps any records in the placeable and metafile headers and `DrawnWmf` only draws. `EmfAround` already has that shape for the other format, so the two builders now match.

The split must not change the flood file. Its two records take 7 and 3 words, so the wrapper computes 9 + 10 = 19 words. Today the resized file is 22 + 18 + 20 = 60 bytes, and (60 - 22) / 2 is also 19. The frame is 200 by 150 in both cases, so the placeable part is the same too.

The tests that damage files use offsets such as `22 + 18`, `22 + 6` and `108 + 4`. I name the positions of the checksum, the word count, the largest-record field and the first record of each format. I keep the WMF offsets as sums starting from 22, since that shows they lie behind the placeable header. The damage itself is unchanged: the first record still claims 0xFFFF in its low size word, and the file without an end record still loses 6 bytes and 3 words.

Both lists of broken files loop over pointers and call `FailsWith` on `*bytes`. If one of them decodes, the message is `decoded, expected "corrupted WMF"` with nothing to tell four or five candidates apart. I add one function that takes pairs of a description and the bytes, and opens a `SCOPED_TRACE` with the description before the check. A wrongly accepted pen record is then reported together with "a pen record without its colour". The expected text and the number of files checked stay the same.

In the EMF list, four of the five files are the drawn picture with one extra record directly after the header, and each repeats a copy, a `Bytes` object and an insertion. A local lambda does this once. It deliberately leaves the header's total size as it is, just as the present insertions do. Rebuilding these files through `EmfAround` would update that field and so change the input; whether the reader looks at the field still has to be checked, and this work should not depend on the answer. A comment in the lambda states that the size is kept.

I leave the fixture-based tests alone, because they load files and build no records. I also add no new kinds of malformed input: what the decoder does with them would have to be established first, and mixing that with a restructuring would make any failure harder to interpret.

The thing to verify is that the inputs are identical, and the existing tests largely pin that down. The pixel checks for the rectangle, outline, ellipse, triangle, line and bitmap quadrants depend on the colours and record order, and the refusal tests depend on the sizes and offsets. Object numbers deserve a careful look, because a WMF object takes its number from creation order while an EMF record carries it explicitly. The drawn WMF therefore still creates red brush 0, green pen 1, blue brush 2 and yellow brush 3 in that order.

@@ -30,6 +30,33 @@
     }
 };
 
+// Where the first record of a file stands, and the header fields that the tests damage. The
+// metafile header of a WMF follows the 22 bytes of the placeable one.
+constexpr size_t PlaceableSum = 20;
+constexpr size_t WmfWords = 22 + 6;
+constexpr size_t WmfLargestRecord = 22 + 12;
+constexpr size_t WmfFirstRecord = 22 + 18;
+constexpr size_t EmfFirstRecord = 108;
+
+// The functions of the Windows metafile records built here.
+enum WmfFunction : int {
+    WmfEnd = 0x0000, WmfSelectObject = 0x012D, WmfSetWindowOrg = 0x020B, WmfSetWindowExt = 0x020C,
+    WmfCreatePen = 0x02FA, WmfCreateBrush = 0x02FC, WmfPolygon = 0x0324, WmfEllipse = 0x0418,
+    WmfFloodFill = 0x0419, WmfRectangle = 0x041B,
+};
+
+// The types of the enhanced metafile records built here.
+enum EmfType : uint32_t {
+    EmfHeader = 1, EmfEnd = 14, EmfMoveTo = 27, EmfExcludeClipRect = 29, EmfIntersectClipRect = 30,
+    EmfSelectObject = 37, EmfCreatePen = 38, EmfCreateBrush = 39, EmfEllipse = 42, EmfRectangle = 43,
+    EmfLineTo = 54, EmfComment = 70, EmfBitBlt = 76, EmfStretchDIBits = 81, EmfPolyline16 = 87,
+    EmfGradientFill = 118,
+};
+
+// Stock objects an enhanced metafile selects without creating them.
+constexpr uint32_t EmfBlackPen = 0x80000007;
+constexpr uint32_t EmfNoPen = 0x80000008;
+
 // A Windows metafile record: size in 16-bit words, function, parameters.
 void WmfRecord(Bytes& out, int function, std::initializer_list<int> params)
 {
@@ -39,27 +66,23 @@
         out.w16(p);
 }
 
-// A placeable metafile of the given size (units of 1/96 inch) with a red rectangle under a
-// thick green outline, a blue ellipse and a yellow triangle.
-std::vector<unsigned char> DrawnWmf(int width, int height)
-{
-    Bytes rec;
-    WmfRecord(rec, 0x020B, {0, 0});                                      // window origin
-    WmfRecord(rec, 0x020C, {height, width});                             // window extent
-    WmfRecord(rec, 0x02FC, {0, 0x00FF, 0x0000, 0});                      // red brush: object 0
-    WmfRecord(rec, 0x012D, {0});
-    WmfRecord(rec, 0x02FA, {0, 3, 0, 0xFF00, 0x0000});                   // green pen 3 wide: object 1
-    WmfRecord(rec, 0x012D, {1});
-    WmfRecord(rec, 0x041B, {height * 2 / 5, width * 9 / 20, height / 15, width / 20});   // rectangle
-    WmfRecord(rec, 0x02FC, {0, 0x0000, 0x00FF, 0});                      // blue brush: object 2
-    WmfRecord(rec, 0x012D, {2});
-    WmfRecord(rec, 0x0418, {height * 14 / 15, width * 19 / 20, height * 7 / 15, width / 2});   // ellipse
-    WmfRecord(rec, 0x02FC, {0, 0xFFFF, 0x0000, 0});                      // yellow brush: object 3
-    WmfRecord(rec, 0x012D, {3});
-    WmfRecord(rec, 0x0324, {3, width / 10, height * 14 / 15, width * 2 / 5, height / 2, width * 9 / 20,
-                            height * 14 / 15});                          // triangle
-    WmfRecord(rec, 0x0000, {});
-
+// Creates a solid brush or pen and selects it. Objects are numbered from 0 in the order of
+// their creation; `object` is the number this one gets.
+void WmfSelectBrush(Bytes& out, int object, COLORREF colour)
+{
+    WmfRecord(out, WmfCreateBrush, {0, int(colour & 0xFFFF), int(colour >> 16), 0});
+    WmfRecord(out, WmfSelectObject, {object});
+}
+
+void WmfSelectPen(Bytes& out, int object, int width, COLORREF colour)
+{
+    WmfRecord(out, WmfCreatePen, {0, width, 0, int(colour & 0xFFFF), int(colour >> 16)});
+    WmfRecord(out, WmfSelectObject, {object});
+}
+
+// A placeable metafile of the given size (units of 1/96 inch) around the given records.
+std::vector<unsigned char> WmfAround(int width, int height, const Bytes& rec)
+{
     Bytes out;
     out.w32(0x9AC6CDD7);
     const int head[] = {0, 0, 0, width, height, 96, 0, 0};
@@ -81,6 +104,25 @@
     return out.b;
 }
 
+// A placeable metafile with a red rectangle under a thick green outline, a blue ellipse and a
+// yellow triangle. Boxes are given as bottom, right, top, left.
+std::vector<unsigned char> DrawnWmf(int width, int height)
+{
+    Bytes rec;
+    WmfRecord(rec, WmfSetWindowOrg, {0, 0});
+    WmfRecord(rec, WmfSetWindowExt, {height, width});
+    WmfSelectBrush(rec, 0, RGB(255, 0, 0));
+    WmfSelectPen(rec, 1, 3, RGB(0, 255, 0));
+    WmfRecord(rec, WmfRectangle, {height * 2 / 5, width * 9 / 20, height / 15, width / 20});
+    WmfSelectBrush(rec, 2, RGB(0, 0, 255));
+    WmfRecord(rec, WmfEllipse, {height * 14 / 15, width * 19 / 20, height * 7 / 15, width / 2});
+    WmfSelectBrush(rec, 3, RGB(255, 255, 0));
+    WmfRecord(rec, WmfPolygon, {3, width / 10, height * 14 / 15, width * 2 / 5, height / 2, width * 9 / 20,
+                                height * 14 / 15});
+    WmfRecord(rec, WmfEnd, {});
+    return WmfAround(width, height, rec);
+}
+
 TEST(Wmf, DrawnMetafileFillsItsFrame)
 {
     PxImage img;
@@ -116,25 +158,44 @@
     EXPECT_STREQ(head.GetLastError(), "output dimensions returned");
 }
 
+// A damaged file and what is wrong with it.
+struct BrokenFile {
+    const char* what;
+    std::vector<unsigned char> bytes;
+};
+
+// Each of the files must be refused as corrupted; a failure names the file.
+void ExpectCorrupted(const std::vector<BrokenFile>& files)
+{
+    for (const BrokenFile& file : files) {
+        SCOPED_TRACE(file.what);
+        EXPECT_TRUE(FailsWith(file.bytes, PXIMAGE_FORMAT_WMF, "corrupted WMF"));
+    }
+}
+
 TEST(Wmf, BrokenMetafilesAreRefused)
 {
     std::vector<unsigned char> good = DrawnWmf(200, 150);
     std::vector<unsigned char> badSum = good;
-    badSum[20] ^= 1;
+    badSum[PlaceableSum] ^= 1;
     std::vector<unsigned char> longRecord = good;
-    longRecord[22 + 18] = 0xFF;   // first record claims far more words than the file has
-    longRecord[22 + 19] = 0xFF;
+    longRecord[WmfFirstRecord] = 0xFF;
+    longRecord[WmfFirstRecord + 1] = 0xFF;
     std::vector<unsigned char> noEnd(good.begin(), good.end() - 6);
-    noEnd[22 + 6] = BYTE(noEnd[22 + 6] - 3);   // header size without the end record
+    noEnd[WmfWords] = BYTE(noEnd[WmfWords] - 3);   // header size without the end record
     std::vector<unsigned char> cut(good.begin(), good.begin() + 60);
-    for (auto* bytes : {&badSum, &longRecord, &noEnd, &cut})
-        EXPECT_TRUE(FailsWith(*bytes, PXIMAGE_FORMAT_WMF, "corrupted WMF"));
+    ExpectCorrupted({
+        {"a wrong checksum", badSum},
+        {"a first record claiming far more words than the file has", longRecord},
+        {"no end record", noEnd},
+        {"a file cut after 60 bytes", cut},
+    });
 
     // A header claiming an 8 GB largest record still draws the picture: the records are read
     // by their own sizes.
     std::vector<unsigned char> hugeRecordClaim = good;
     for (int i = 0; i < 4; ++i)
-        hugeRecordClaim[22 + 12 + i] = 0xFF;
+        hugeRecordClaim[WmfLargestRecord + i] = 0xFF;
     PxImage drawn, claimed;
     ASSERT_TRUE(DecodeBytes(drawn, good, PXIMAGE_FORMAT_WMF));
     ASSERT_TRUE(DecodeBytes(claimed, hugeRecordClaim, PXIMAGE_FORMAT_WMF)) << claimed.GetLastError();
@@ -146,13 +207,35 @@
     EXPECT_STREQ(pic.GetLastError(), "Save WMF not supported");
 }
 
-// An enhanced metafile record: type, size, then 32-bit parameters.
-void EmfRecord(Bytes& out, uint32_t type, std::initializer_list<uint32_t> params)
+// An enhanced metafile record: type, size, 32-bit parameters, then bytes such as a bitmap's.
+void EmfRecord(Bytes& out, uint32_t type, std::initializer_list<uint32_t> params,
+               const std::vector<unsigned char>& data = {})
 {
     out.w32(type);
-    out.w32(uint32_t(8 + 4 * params.size()));
+    out.w32(uint32_t(8 + 4 * params.size() + data.size()));
     for (uint32_t p : params)
         out.w32(p);
+    out.b.insert(out.b.end(), data.begin(), data.end());
+}
+
+// Creates a solid brush or pen under the given object number and selects it.
+void EmfSelectBrush(Bytes& out, uint32_t object, COLORREF colour)
+{
+    EmfRecord(out, EmfCreateBrush, {object, 0, colour, 0});
+    EmfRecord(out, EmfSelectObject, {object});
+}
+
+void EmfSelectPen(Bytes& out, uint32_t object, uint32_t width, COLORREF colour)
+{
+    EmfRecord(out, EmfCreatePen, {object, 0, width, 0, colour});
+    EmfRecord(out, EmfSelectObject, {object});
+}
+
+// A line with the selected pen.
+void EmfLine(Bytes& out, int x0, int y0, int x1, int y1)
+{
+    EmfRecord(out, EmfMoveTo, {uint32_t(x0), uint32_t(y0)});
+    EmfRecord(out, EmfLineTo, {uint32_t(x1), uint32_t(y1)});
 }
 
 // A 100x80 enhanced metafile around the given records.
@@ -161,16 +244,13 @@
 std::vector<unsigned char> DrawnEmf()
 {
     Bytes rec;
-    EmfRecord(rec, 39, {1, 0, 0x0000FF, 0});              // red brush
-    EmfRecord(rec, 37, {1});
-    EmfRecord(rec, 37, {0x80000008});                     // no pen
-    EmfRecord(rec, 43, {10, 10, 50, 40});                 // rectangle
-    EmfRecord(rec, 39, {2, 0, 0xFF0000, 0});              // blue brush
-    EmfRecord(rec, 37, {2});
-    EmfRecord(rec, 42, {55, 20, 95, 70});                 // ellipse
-    EmfRecord(rec, 37, {0x80000007});                     // black pen
-    EmfRecord(rec, 27, {0, 50});
-    EmfRecord(rec, 54, {99, 50});                         // a line across
+    EmfSelectBrush(rec, 1, RGB(255, 0, 0));
+    EmfRecord(rec, EmfSelectObject, {EmfNoPen});
+    EmfRecord(rec, EmfRectangle, {10, 10, 50, 40});
+    EmfSelectBrush(rec, 2, RGB(0, 0, 255));
+    EmfRecord(rec, EmfEllipse, {55, 20, 95, 70});
+    EmfRecord(rec, EmfSelectObject, {EmfBlackPen});
+    EmfLine(rec, 0, 50, 99, 50);
     // A 2x2 24-bit bitmap (bottom-up: green, white / red, blue) stretched onto (0,60)-(20,80).
     Bytes bmp;
     bmp.w32(40);
@@ -181,26 +261,28 @@
     for (int i = 0; i < 6; ++i)
         bmp.w32(0);
     const unsigned char bits[16] = {0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0};
-    rec.w32(81);
-    rec.w32(80 + 40 + 16);
-    for (uint32_t v : {0u, 0u, 0u, 0u, 0u, 60u, 0u, 0u, 2u, 2u, 80u, 40u, 120u, 16u, 0u, 0x00CC0020u, 20u, 20u})
-        rec.w32(v);
-    rec.b.insert(rec.b.end(), bmp.b.begin(), bmp.b.end());
-    rec.b.insert(rec.b.end(), bits, bits + 16);
-    EmfRecord(rec, 14, {0, 16, 20});
+    bmp.b.insert(bmp.b.end(), bits, bits + 16);
+    EmfRecord(rec, EmfStretchDIBits,
+              {0, 0, 0, 0,               // bounds
+               0, 60,                    // destination corner
+               0, 0, 2, 2,               // source rectangle
+               80, 40, 120, 16,          // offset and size of the bitmap's header, then of its pixels
+               0, 0x00CC0020, 20, 20},   // colour table use, plain copy, destination size
+              bmp.b);
+    EmfRecord(rec, EmfEnd, {0, 16, 20});
     return EmfAround(rec);
 }
 
 std::vector<unsigned char> EmfAround(const Bytes& rec)
 {
     Bytes out;
-    out.w32(1);
-    out.w32(108);
+    out.w32(EmfHeader);
+    out.w32(uint32_t(EmfFirstRecord));
     for (uint32_t v : {0u, 0u, 100u, 80u, 0u, 0u, 2646u, 2117u})
         out.w32(v);
     out.w32(0x464D4520);
     out.w32(0x10000);
-    out.w32(uint32_t(108 + rec.b.size()));
+    out.w32(uint32_t(EmfFirstRecord + rec.b.size()));
     out.w32(13);
     out.w16(3);
     out.w16(0);
@@ -235,12 +317,9 @@
 TEST(Emf, WidePensCrossingTheCanvasPaintTheWholeBand)
 {
     Bytes rec;
-    EmfRecord(rec, 38, {1, 0, 9, 0, 0x000000});   // black pen, 9 wide
-    EmfRecord(rec, 37, {1});
-    EmfRecord(rec, 27, {uint32_t(-6000), uint32_t(-6000)});
-    EmfRecord(rec, 54, {6000, 6000});
-    EmfRecord(rec, 27, {99, 0});                      // and a short one into the corner
-    EmfRecord(rec, 54, {99, 79});
+    EmfSelectPen(rec, 1, 9, RGB(0, 0, 0));
+    EmfLine(rec, -6000, -6000, 6000, 6000);
+    EmfLine(rec, 99, 0, 99, 79);   // and a short one into the corner
     PxImage img;
     ASSERT_TRUE(DecodeBytes(img, EmfAround(rec), PXIMAGE_FORMAT_WMF)) << img.GetLastError();
     const Raster r = FromImage(img);
@@ -413,12 +492,11 @@
     EXPECT_EQ(wmf.at(50, 70, 1), 255);
 
     Bytes rec;
-    EmfRecord(rec, 39, {1, 0, 0x0000FF, 0});
-    EmfRecord(rec, 37, {1});
-    EmfRecord(rec, 37, {0x80000008});
-    EmfRecord(rec, 30, {10, 10, 90, 70});   // intersect
-    EmfRecord(rec, 29, {40, 30, 60, 50});   // exclude a hole
-    EmfRecord(rec, 43, {0, 0, 101, 81});
+    EmfSelectBrush(rec, 1, RGB(255, 0, 0));
+    EmfRecord(rec, EmfSelectObject, {EmfNoPen});
+    EmfRecord(rec, EmfIntersectClipRect, {10, 10, 90, 70});
+    EmfRecord(rec, EmfExcludeClipRect, {40, 30, 60, 50});   // a hole
+    EmfRecord(rec, EmfRectangle, {0, 0, 101, 81});
     PxImage img;
     ASSERT_TRUE(DecodeBytes(img, EmfAround(rec), PXIMAGE_FORMAT_WMF)) << img.GetLastError();
     const Raster holed = FromImage(img);
@@ -432,32 +510,22 @@
 TEST(Metafile, PicturesOfUnknownRecordsOnlyAreRefused)
 {
     Bytes plus;
-    plus.w32(70);
-    plus.w32(28);
-    for (uint32_t v : {16u, 0x2B464D45u, 0x00014001u, 12u, 0u})   // an EMF+ header record in a comment
-        plus.w32(v);
+    EmfRecord(plus, EmfComment, {16, 0x2B464D45, 0x00014001, 12, 0});   // holds an EMF+ header record
     EXPECT_TRUE(FailsWith(EmfAround(plus), PXIMAGE_FORMAT_WMF, "WMF holds only records that cannot be drawn"));
 
     Bytes mixed = plus;
     EmfRecord(mixed, 200, {1, 2, 3});   // no such record
-    EmfRecord(mixed, 39, {1, 0, 0x0000FF, 0});
-    EmfRecord(mixed, 37, {1});
-    EmfRecord(mixed, 43, {10, 10, 50, 40});
+    EmfSelectBrush(mixed, 1, RGB(255, 0, 0));
+    EmfRecord(mixed, EmfRectangle, {10, 10, 50, 40});
     PxImage img;
     ASSERT_TRUE(DecodeBytes(img, EmfAround(mixed), PXIMAGE_FORMAT_WMF)) << img.GetLastError();
     EXPECT_EQ(FromImage(img).at(30, 25, 1), 0);
 
-    std::vector<unsigned char> flood = DrawnWmf(200, 150);
-    const size_t records = 22 + 18;
     Bytes fill;
-    WmfRecord(fill, 0x0419, {0, 0, 10, 10});   // FLOODFILL
-    WmfRecord(fill, 0x0000, {});
-    flood.resize(records);
-    flood.insert(flood.end(), fill.b.begin(), fill.b.end());
-    const uint32_t words = uint32_t((flood.size() - 22) / 2);
-    for (int i = 0; i < 4; ++i)
-        flood[22 + 6 + i] = BYTE(words >> (8 * i));
-    EXPECT_TRUE(FailsWith(flood, PXIMAGE_FORMAT_WMF, "WMF holds only records that cannot be drawn"));
+    WmfRecord(fill, WmfFloodFill, {0, 0, 10, 10});
+    WmfRecord(fill, WmfEnd, {});
+    EXPECT_TRUE(FailsWith(WmfAround(200, 150, fill), PXIMAGE_FORMAT_WMF,
+                          "WMF holds only records that cannot be drawn"));
 }
 
 // The placeable frame is the picture: text of any size in a 240 x 100 frame gives 240 x 100.
@@ -518,25 +586,25 @@
     EXPECT_STREQ(img.GetLastError(), "corrupted WMF");
 
     std::vector<unsigned char> badRecord = emf;
-    badRecord[108 + 4] = 7;   // a record size that is not a multiple of four
-    std::vector<unsigned char> manyPoints = emf;
-    Bytes poly;
-    EmfRecord(poly, 87, {0, 0, 10, 10, 0x7FFFFFFF});   // a polyline claiming endless points
-    manyPoints.insert(manyPoints.begin() + 108, poly.b.begin(), poly.b.end());
-    std::vector<unsigned char> shortPen = emf;
-    Bytes pen;
-    EmfRecord(pen, 38, {1, 0, 1, 0});   // a pen record without its colour
-    shortPen.insert(shortPen.begin() + 108, pen.b.begin(), pen.b.end());
-    std::vector<unsigned char> manyVertices = emf;
-    Bytes fill;
-    EmfRecord(fill, 118, {0, 0, 10, 10, 0x10000, 1, 0});   // a gradient claiming vertices it has not
-    manyVertices.insert(manyVertices.begin() + 108, fill.b.begin(), fill.b.end());
-    std::vector<unsigned char> bitmapOutside = emf;
-    Bytes blit;
-    EmfRecord(blit, 76, {0, 0, 10, 10, 0, 0, 10, 10, 0xCC0020, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 40, 100, 64});
-    bitmapOutside.insert(bitmapOutside.begin() + 108, blit.b.begin(), blit.b.end());   // its bitmap beyond it
-    for (auto* bytes : {&badRecord, &manyPoints, &shortPen, &manyVertices, &bitmapOutside})
-        EXPECT_TRUE(FailsWith(*bytes, PXIMAGE_FORMAT_WMF, "corrupted WMF"));
+    badRecord[EmfFirstRecord + 4] = 7;
+    // The drawn file with one more record in front; its header keeps the file size it had.
+    auto startingWith = [&](uint32_t type, std::initializer_list<uint32_t> params) {
+        Bytes record;
+        EmfRecord(record, type, params);
+        std::vector<unsigned char> bytes = emf;
+        bytes.insert(bytes.begin() + EmfFirstRecord, record.b.begin(), record.b.end());
+        return bytes;
+    };
+    ExpectCorrupted({
+        {"a record size that is not a multiple of four", badRecord},
+        {"a polyline claiming endless points", startingWith(EmfPolyline16, {0, 0, 10, 10, 0x7FFFFFFF})},
+        {"a pen record without its colour", startingWith(EmfCreatePen, {1, 0, 1, 0})},
+        {"a gradient claiming vertices it has not",
+         startingWith(EmfGradientFill, {0, 0, 10, 10, 0x10000, 1, 0})},
+        {"a bitmap beyond the end of its record",
+         startingWith(EmfBitBlt, {0, 0, 10, 10, 0, 0, 10, 10, 0xCC0020, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  100, 40, 100, 64})},
+    });
 }
 
 } // namespace
